The kill tests' preload does not count symbolic links made below the watched folder, so a run can never be stopped just before one and its log omits it. Count and log these creations like the other name changes, so that those interruption points can be tested too.

The header comment promises to count the changes a run makes to the names below one folder, but its list covers rename, link, unlink, rmdir, mkdir and a file created by open. Creating a symbolic link also adds a name to a folder, and it goes through symlink or symlinkat, which the list leaves out. A run that makes such a link therefore passes that point without a number, so no value of PORTICO_KILLAT_COUNT can select it.

I add wrappers for both calls in the same form as the existing ones: KillAt_Change first, then the next definition through KILLAT_NEXT. The tempting shortcut is to copy link and pass both arguments as paths. That would be wrong, because the first argument of symlink is only text stored in the link. It may be relative to the folder the link is in, or name nothing at all, and no name changes where it points. So I pass only the path of the new link and give NULL as the other path, as unlink does. For symlinkat, the descriptor belongs to that path as well.

Take PORTICO_KILLAT_UNDER=/tmp/run/ and a count of 1, with symlink("../a", "/tmp/run/current") as the first change. At present the link is made and the process continues to the next counted change. With the wrapper, the process dies before the link exists, and the log holds "1 symlink /tmp/run/current". By contrast, symlink("/tmp/run/a", "/tmp/other/b") stays uncounted, because only its text points below the folder.

In a run that makes symbolic links, each later change gets a higher number. A test that tries every N in turn should simply gain steps, but any test with a fixed N for such a run still has to be checked. A test should pin down both examples, and a symlinkat call with a folder descriptor and a relative path. The header comment has to list symlink too.

@@ -1,6 +1,6 @@
 /* Preloaded into patchctl by the kill tests: counts the changes a run makes to
- * the names below one folder (rename, link, unlink, rmdir, mkdir, a file
- * created by open) across all its threads, and kills the process with
+ * the names below one folder (rename, link, symlink, unlink, rmdir, mkdir, a
+ * file created by open) across all its threads, and kills the process with
  * SIGKILL just before the Nth, so that a test can stop a run at each change
  * of a phase in turn. Set by the environment:
  *   PORTICO_KILLAT_UNDER  the folder (absolute, ending in '/'); unset: nothing counted
@@ -113,6 +113,19 @@
         fromAt, from, toAt, to, flags);
 }
 
+/* The text a symbolic link holds is no name that changes, and may be relative
+ * to the link's own folder or name nothing: only the link's path counts. */
+int symlink(const char *text, const char *path) {
+    KillAt_Change("symlink", AT_FDCWD, path, AT_FDCWD, NULL);
+    return KILLAT_NEXT(int (*)(const char *, const char *), "symlink")(text, path);
+}
+
+/* As symlink, with the link's path seen from at. */
+int symlinkat(const char *text, int at, const char *path) {
+    KillAt_Change("symlinkat", at, path, AT_FDCWD, NULL);
+    return KILLAT_NEXT(int (*)(const char *, int, const char *), "symlinkat")(text, at, path);
+}
+
 int unlink(const char *path) {
     KillAt_Change("unlink", AT_FDCWD, path, AT_FDCWD, NULL);
     return KILLAT_NEXT(int (*)(const char *), "unlink")(path);
